The spelling and layout tests hide or garble failures of their own setup. If the temporary folder for this run cannot be made, they carry on and may touch the user's own settings and word list. A menu item or pop-up that is missing by name crashes the run. An empty saved file, or a state file without the spell-check switch, passes as correct. Please make these cases fail with a message naming what went wrong, including the suggestions offered when the right one is absent, so that a red run explains itself. Keep the existing checks.

The first weak point is the preparation of the run's own folders. The initialiser of foldersSet calls setenv() twice, ignores both results and always returns true. It also never asks whether the QTemporaryDir was created. The flag is marked maybe_unused, which fits, because a constant true tells nobody anything.

The consequence is worse than a lost message. When a QTemporaryDir could not be created, filePath() returns an empty string. Take a full temporary file system as the example: the present lines then run setenv("XDG_STATE_HOME", "", 1) and foldersSet is still true. By the XDG convention an empty variable counts as unset, so the program probably falls back to the user's own state folder, and these tests toggle switches that are stored there.

With the new lines the same input takes another course. isValid() is false, the initialiser returns "no folder for this run: " followed by the reason from errorString(), and neither variable is touched. If the folder exists but one setenv() call returns non-zero, the text names that variable instead. In the normal case the string is empty and both variables hold the same values as today.

I want a string rather than a bool because the initialiser runs before any test exists, so it has no test to fail. Aborting the process there would be simple, but it would also take down whatever other tests share the executable. Keeping the reason in a global and letting SetUp() report it confines the failure to this fixture. The comment in ownFolders() mentions the old name, so it has to follow the rename to foldersError.

SetUp() is the right place to report it, because a fatal failure there keeps the test body from running, and the bodies are what trigger the switches. The window is a member of the base fixture, so it is constructed before SetUp() and may already have read settings by then. Reading is harmless; what I want to prevent is the toggling and the additions to the word list, and those happen in the bodies.

SetUp() has a second gap. The base class asserts that the window becomes active, but a GoogleTest assertion returns only from the function it stands in. So today a failed ShownMainWindow::SetUp() comes back here, and the derived function goes on to tools().speller() and to setting the focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause. The languageTools pointer is null by default in MainWindow, and tools() dereferences it, so I also check it before its first use.

Next come the menu items. MainWindow::item() returns nullptr for a name it does not know, and the tests call trigger() directly on the result. A renamed action would therefore end the process with a segmentation fault, and no later test would report anything. A small trigger() helper in the fixture that asserts on the pointer and prints the name turns this into one failed test.

Such a helper has to return void, since ASSERT_NE cannot be used in a function that returns a value. A helper returning the QAction* would have to return null after recording a failure, and the caller would crash all the same. The cost is that callers need ASSERT_NO_FATAL_FAILURE if they want to stop as well. I use it in the selection test and around both spell-check triggers, and also inside setTyping().

setTyping() gains one more assertion: after the optional trigger, fixWhileTyping() must equal the requested state. Today an action that exists but is not connected would show up only later, as a mismatch in typed text, which points at the repair logic instead of the switch. The calls to setTyping() can stay as they are. If it fails, the test continues and its comparisons may fail too, but the first message names the cause and nothing dereferences a null pointer.

The saved-file check in the marks test can pass for the wrong reason. It reads marked.rtf and expects no "\ul" in it. For an empty file, rtf is an empty QByteArray, contains() returns false, and the check passes. I require the content to start with "{\rtf" first. That is safe to expect, because saveToFile() is documented to write RTF and loadFromFile() recognises RTF by exactly this beginning. The folder's validity and the reason for a failed open() go into the messages as well.

The stored switch has the same kind of hole. The test expects value("spellCheck").toBool() to be false. If the file is missing or lacks the key, value() gives an invalid QVariant, and toBool() on that is false too, so the check passes although nothing was stored. With the new lines contains("spellCheck") is false in that case, and the test fails naming the state file. When the key is there with the value false, the result is a pass, as before. I check status() too, so that an unreadable file is told apart from a missing key.

The kind of assertion matters at this point. The state file is shared by the tests of this run, and the switch is turned back on a few lines further down. An ASSERT on the stored value would return while the check is still off, and later windows would start without marks and fail for no reason of their own. So the three checks on the state file are EXPECTs, which record the failure and let the switch go back on. The check on the RTF can be fatal, because it comes before the switch is touched.

In the pop-up test, form.menu() has the same null result as item(), so I take the pointer, assert on it and only then form the reference. The search for "привет" among the suggestions ends in a bare ASSERT_NE(right, nullptr), which says only that a pointer was null. Suggestions depend on the installed dictionary, so the useful information is what was offered. I collect the texts in the same loop and print them, joined with commas, when the word is absent.

None of this needs a new header or any change outside these tests. The extra checks hold for a healthy run: the names are ones the tests already use, and the setting is one the test already claims is stored. What would confirm the failure paths is running once with the temporary directory pointing at an unwritable place, and once with a misspelt action name. I would do both by hand, since a permanent test of the fixture's own failures would cost more than it protects.

@@ -22,18 +22,27 @@
 // set before any window reads them.
 const QTemporaryDir& ownFolders()
 {
-    // Built on first use, so it is ready when foldersSet asks for it, and deleted when the process
-    // ends.
+    // Built on first use, so it is ready when foldersError asks for it, and deleted when the
+    // process ends.
     static const QTemporaryDir folder;
     return folder;
 }
-// Its initialiser runs along with the globals, ahead of the test bodies. setenv() copies its
-// strings, so the temporary byte arrays may end with each statement.
-[[maybe_unused]] const bool foldersSet = [] {
-    setenv("XDG_STATE_HOME", ownFolders().filePath(QStringLiteral("state")).toUtf8().data(), 1);
-    setenv("ENCHANT_CONFIG_DIR", ownFolders().filePath(QStringLiteral("enchant")).toUtf8().data(),
-           1);
-    return true;
+// What kept the folders from being set up; empty when both are in place. Its initialiser runs
+// along with the globals, ahead of the test bodies, so the failure waits here until SetUp()
+// reports it.
+const QString foldersError = []() -> QString {
+    const QTemporaryDir& folder = ownFolders();
+    // A folder that was not made gives empty paths, and an empty XDG_STATE_HOME stands for the
+    // user's own state folder: the variables are left alone then.
+    if (!folder.isValid())
+        return QStringLiteral("no folder for this run: %1").arg(folder.errorString());
+    // setenv() copies its strings, so the temporary byte arrays may end with each statement.
+    if (setenv("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toUtf8().data(), 1) != 0)
+        return QStringLiteral("XDG_STATE_HOME cannot be set");
+    if (setenv("ENCHANT_CONFIG_DIR", folder.filePath(QStringLiteral("enchant")).toUtf8().data(),
+               1) != 0)
+        return QStringLiteral("ENCHANT_CONFIG_DIR cannot be set");
+    return QString();
 }();
 
 class Language : public test::ShownMainWindow
@@ -41,8 +50,12 @@
 protected:
     void SetUp() override
     {
-        // The base must come first, since the editor and the tools are reached through its window.
-        ShownMainWindow::SetUp();
+        // Ahead of everything else, so that no test body writes into the user's own files.
+        ASSERT_TRUE(foldersError.isEmpty()) << foldersError.toStdString();
+        // The base must come next, since the editor and the tools are reached through its window.
+        // An assertion that fails in there returns from there alone, so it is asked about here.
+        ASSERT_NO_FATAL_FAILURE(ShownMainWindow::SetUp());
+        ASSERT_NE(form.languageTools, nullptr) << "the window has no language tools";
         // Without the dictionaries the macro returns from here, and a skip raised in SetUp() keeps
         // the test body from running.
         VELMOR_REQUIRE_DICTIONARIES(tools().speller());
@@ -71,12 +84,22 @@
     {
         QTest::sendKeyEvent(QTest::Click, control(), key, text, modifiers);
     }
+    // A name the window does not know fails the test instead of crashing the run. The assertion
+    // returns from here alone; ASSERT_NO_FATAL_FAILURE around the call ends the caller too.
+    void trigger(const QString& name)
+    {
+        QAction* const action = form.item(name);
+        ASSERT_NE(action, nullptr) << "no menu item named " << name.toStdString();
+        action->trigger();
+    }
     // The menu action toggles, so it is triggered just when the state differs; asking for the
     // current state changes nothing.
     void setTyping(bool on)
     {
         if (tools().fixWhileTyping() != on)
-            form.item(QStringLiteral("textFixLayoutWhileTyping"))->trigger();
+            ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("textFixLayoutWhileTyping")));
+        ASSERT_EQ(tools().fixWhileTyping(), on)
+            << "textFixLayoutWhileTyping did not change the switch";
     }
 };
 
@@ -113,7 +136,7 @@
     // from Cyrillic to Latin.
     editor().setText(QStringLiteral("Ghbdtn, rfr ltkf? Nfv vtyz;th Alex\r\nРуддщб цщкдв"));
     editor().selectAll();
-    form.item(QStringLiteral("textFixLayout"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("textFixLayout")));
     EXPECT_EQ(editor().text(),
               QStringLiteral("Привет, как дела? Там меняжер Alex\r\nHello, world"));
     editor().undo();
@@ -160,24 +183,36 @@
     EXPECT_EQ(tools().marks().marks(), (std::vector<std::pair<int, int>>{{7, 6}}));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("marked.rtf"));
     editor().lines().saveToFile(file);
     QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << saved.errorString().toStdString();
     const QByteArray rtf = saved.readAll();
+    // An empty file holds no underline either, so the content must be RTF before the lack of
+    // underlines says anything.
+    ASSERT_TRUE(rtf.startsWith("{\\rtf"))
+        << file.toStdString() << " is not RTF; bytes read: " << rtf.size();
     EXPECT_FALSE(rtf.contains("\\ul")) << rtf.toStdString();
 
-    form.item(QStringLiteral("editSpellCheck"))->trigger();
+    const QString spellCheckItem = QStringLiteral("editSpellCheck");
+    ASSERT_NO_FATAL_FAILURE(trigger(spellCheckItem));
     EXPECT_TRUE(tools().marks().marks().empty());
-    EXPECT_FALSE(form.item(QStringLiteral("editSpellCheck"))->isChecked());
+    EXPECT_FALSE(form.item(spellCheckItem)->isChecked());
     // A separate QSettings reads the file, which shows that the switch was stored at once and not
-    // just kept in the window.
-    EXPECT_FALSE(QSettings(spell::LanguageTools::stateFile(), QSettings::IniFormat)
-                     .value(QStringLiteral("spellCheck"))
-                     .toBool());
+    // just kept in the window. A missing value would read as false too, so it must be there. None
+    // of these checks ends the test, as the switch has to go back on below.
+    const QString stateFile = spell::LanguageTools::stateFile();
+    const QSettings stored(stateFile, QSettings::IniFormat);
+    EXPECT_EQ(stored.status(), QSettings::NoError)
+        << stateFile.toStdString() << " cannot be read";
+    EXPECT_TRUE(stored.contains(QStringLiteral("spellCheck")))
+        << stateFile.toStdString() << " holds no spellCheck";
+    EXPECT_FALSE(stored.value(QStringLiteral("spellCheck")).toBool());
     // The state file is shared by the tests of this run, so the check is switched back on for the
     // windows that follow.
-    form.item(QStringLiteral("editSpellCheck"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(spellCheckItem));
     EXPECT_TRUE(tools().spellCheck());
 }
 
@@ -213,7 +248,9 @@
 TEST_F(Language, ThePopUpOffersSuggestionsAndTheWordLists)
 {
     editor().setText(QStringLiteral("Мой превет и Велмор"));
-    QMenu& popup = *form.menu(QStringLiteral("editorPopup"));
+    QMenu* const menu = form.menu(QStringLiteral("editorPopup"));
+    ASSERT_NE(menu, nullptr) << "no menu named editorPopup";
+    QMenu& popup = *menu;
     const auto pointAt = [&](int position) {
         QTextCursor at(editor().document());
         at.setPosition(position);
@@ -241,10 +278,15 @@
     EXPECT_LE(suggestions.size(), 5);
     EXPECT_EQ(popup.actions().first(), suggestions.first());
     QAction* right = nullptr;
-    for (QAction* s : suggestions)
+    // Kept for the message: what is offered depends on the installed dictionary.
+    QStringList offered;
+    for (QAction* s : suggestions) {
+        offered.append(s->text());
         if (s->text() == QStringLiteral("привет"))
             right = s;
-    ASSERT_NE(right, nullptr);
+    }
+    ASSERT_NE(right, nullptr) << "привет is not among the suggestions: "
+                              << offered.join(QStringLiteral(", ")).toStdString();
     right->trigger();
     EXPECT_EQ(editor().text(), QStringLiteral("Мой привет и Велмор"));
 
